When someone likes a community crosshair, the new like state and count reach its card only if the crosshair still sits at the same place in the list when the service replies. If a fresh list arrives in the meantime and the crosshair has moved, the like succeeds but the card keeps the old heart and count. The detail dialog, open over a list that has since been replaced, can then disagree with the card behind it. The reply should update the liked crosshair wherever the current list holds it, and touch no other crosshair.

The closure that toggleLike hands back receives the id of the crosshair and an index, which for a like from a card is the crosshair's place in commItems when the button was pressed. It first drops the reply if the sign-in has changed, then updates detailItem if its ID matches. After that it looks at no more than one element of commItems, the one at index, and writes LikedByMe and LikesCount only if that element's ID equals id. If the check fails, the card gets nothing.

The ID comparison is right as a safeguard, because it keeps the reply off a different crosshair. The fault is that a mismatch at one position is treated as if the crosshair were gone from the list. The request runs as a background task, so commItems can be replaced between the press and the reply. The detail dialog widens that window: it passes ed.detailIdx, which is probably recorded when the dialog opens, so the index can already be out of date when the button is pressed.

Take a list with the IDs 7, 12, 9 and a like on crosshair 9, so index is 2. Before the reply arrives, a fresh list puts the same crosshairs in the order 9, 7, 12. The present code finds ID 12 at index 2, sees that it is not 9 and stops. The reply says Liked is true and LikesCount is 31, but the card at the front keeps whatever the fresh list gave it. With the new lookup, the mismatch at index 2 leads to a search by ID, which finds crosshair 9 at position 0 and writes both values there.

The range check has the same weakness. If the new list is shorter, say 9 and 7, then index 2 is outside it and the present condition is false at once, although crosshair 9 is first. The search covers this case too, because it does not depend on the index being valid.

I considered dropping the index and always searching by ID. That would be shorter, but toggleLike's signature is used by the cards and the detail dialog, so the parameter has to stay, and an ignored parameter would be odd. Trying the index first also keeps today's result exactly when the crosshair has not moved, and it avoids a scan in the usual case. Comparing commListGen, and dropping the reply when the list has changed, would be the wrong direction: the like belongs to a crosshair, not to one particular list, so a new list is no reason to lose it.

I put the lookup in a small helper, findListed, which returns a pointer or null. The handling of the reply moves into finishLike, in the same manner as finishFetch and finishMore handle theirs. The two assignments currently appear twice, once for detailItem and once for the list element, so setLike now holds them in one place. The sign-in check stays first in finishLike, so a reply for a sign-in that has ended still changes neither the dialog nor the list. The comment at the head of the file says that results are written only where they still belong, the same list included, so it needs a sentence saying that a like follows its crosshair.

If the crosshair is not in the current list at all, for example because another game was chosen, findListed returns null and only a matching detailItem is updated. A negative index skips the first check and goes straight to the search. The pointer is used immediately on the editor's thread, before anything can change commItems, so it cannot dangle. One ordering remains outside this change: a list that the service put together before the toggle, but which arrives after the like reply, still brings its own counts.

A test should start a like, replace commItems with the same crosshairs in another order before the reply is run, and check that the liked crosshair has the new state and count while the one now at the old index is unchanged. A second case should use a shorter list, so that the old index is out of range. A third should leave the liked crosshair out of the list and check that no element changes. It is also worth pinning that a changed AuthToken still discards the reply when the crosshair has moved.

@@ -2,7 +2,8 @@
 // search-or-import rule (game codes are imported without the service), importing a community
 // crosshair, and the like toggle. Each request runs as a background task; its result is handed back
 // to the editor's thread and written only where it still belongs (the same list, the same choice of
-// mode, search, game and sort, the same sign-in).
+// mode, search, game and sort, the same sign-in). A like goes to its crosshair, wherever the list
+// holds it by then.
 #include "editor/ops/community_ops.h"
 
 #include <algorithm>
@@ -48,6 +49,17 @@
 
 using Items = std::vector<CommunityCrosshair>;
 
+// The crosshair with this id, or null when items holds none. index is the place it had earlier:
+// tried first, but the list may have been replaced since.
+CommunityCrosshair* findListed(Items& items, int64_t id, int64_t index) {
+  if (index >= 0 && index < static_cast<int64_t>(items.size())) {
+    CommunityCrosshair& there = items[static_cast<size_t>(index)];
+    if (there.ID == id) return &there;
+  }
+  const auto found = std::ranges::find(items, id, &CommunityCrosshair::ID);
+  return found == items.end() ? nullptr : &*found;
+}
+
 // Hands write back to the editor's thread; a repaint follows it.
 template <class Write>
 void writeBack(const HandBack& back, Write write) {
@@ -130,6 +142,20 @@
 std::string importToast(const CommunityCrosshair& item) {
   return "Imported \"" + displayText(item.Name, kToastNameCodePoints) + "\" (" +
          displayText(item.ShareCode, kToastNameCodePoints) + ")";
+}
+
+void setLike(CommunityCrosshair& item, const LikeReply& reply) {
+  item.LikedByMe = reply.Liked;
+  item.LikesCount = reply.LikesCount;
+}
+
+// Writes the reply of a like toggle to the open detail dialog and to the list, where they hold
+// the crosshair it is for.
+void finishLike(Editor& ed, const std::string& token, int64_t id, int64_t index,
+                const LikeReply& reply) {
+  if (ed.State.AuthToken != token) return;  // the like belonged to a sign-in that has ended
+  if (ed.detailItem && ed.detailItem->ID == id) setLike(*ed.detailItem, reply);
+  if (CommunityCrosshair* item = findListed(ed.commItems, id, index)) setLike(*item, reply);
 }
 
 // Starts the lookup and import of a share code (upper case); nothing while one of that code
@@ -220,17 +246,7 @@
     Result<LikeReply> reply = api->ToggleLike(id);
     if (!reply.ok()) return;
     writeBack(back, [token, id, index, reply = std::move(reply).value()](Editor& e) {
-      if (e.State.AuthToken != token) return;  // the like belonged to a sign-in that has ended
-      if (e.detailItem && e.detailItem->ID == id) {
-        e.detailItem->LikedByMe = reply.Liked;
-        e.detailItem->LikesCount = reply.LikesCount;
-      }
-      if (index >= 0 && index < static_cast<int64_t>(e.commItems.size()) &&
-          e.commItems[static_cast<size_t>(index)].ID == id) {
-        CommunityCrosshair& item = e.commItems[static_cast<size_t>(index)];
-        item.LikedByMe = reply.Liked;
-        item.LikesCount = reply.LikesCount;
-      }
+      finishLike(e, token, id, index, reply);
     });
   });
 }
